The editing tests for the main form say too little about what happens to a typed Y value when the user moves on to another section. They should show that No drops the value and the file's own value comes back, that Yes writes it to the file of the section being left and not to the other one, and that the user is not asked when nothing is pending, including after Escape or a save. After a failed save, No should still let the user leave. This matters because a mistake here silently loses or overwrites section data.

The comment at the top of these tests lists what they drive: typing a Y value, renaming, saving, exporting a scaled Original section and finding an entry. Leaving a section is not on that list, although it is the moment when a typed value is either kept or lost. The user types a number, clicks another name, and the answer to one question decides what the disk holds. I want that step pinned down as carefully as the typing itself.

The guard test with the failing save does carry a typed value into a switch. It types 0.3, and at its end both lists are back on row 0, Modified is true and the hidden table still holds "0.3". It stops there, so it shows that the user is held back but not that the user can ever get out. Renames probably have their own Yes and No cases, but a rename changes the name line, while a typed value changes a point.

There is also a quiet weakness in how an unwanted question would show up. The scripted prompts answer No when the queue of save answers is empty, and they count the question in log.confirmations. A test that clicks another row without queueing an answer therefore passes even if the form wrongly asks, unless it looks at that count. The Escape test and the locale test both end on an unmodified section and never click away, so neither of them can notice such a question.

I want one way of clicking away that always checks the count. The fixture already has editY for typing, so a second helper beside it, showSection, is the natural place. It takes the row and an optional answer. With an answer, the save question must come exactly once and receives that answer; without one, the question must not come at all. An optional states this better than a plain bool, which could not express that no question is expected.

The helper compares the count before and after the click instead of expecting an absolute number. The failed save test needs this, because it has already been asked once before it calls the helper. The helper also checks that both ListBox1 and ListBox2 end on the requested row, since a switch that has been called off would put them back. It is therefore meant for switches that go ahead, and its comment says so.

I considered leaving the helper out and repeating the queueing, the click and the count in each test. That is how the case of a rename answered with No is written, and it is fine for one switch. The new cases switch up to twice each, though, and the check that is easiest to forget is the one for no question. Putting it in the helper means that a plain showSection(1) cannot skip it.

The first new case is the simplest one. It opens the form, goes to the second section and back, and expects no question either way, with both files still holding the exact bytes they started with. Saving reformats the points to five decimals, so comparing bytes also catches a save that nobody asked for, even one that leaves the values almost unchanged.

The second case types 0.3 over 0.0123456789 and answers No. On the second section the hidden value must be "-0.04", Modified must be false and Savechanged1 disabled. Going back must raise no further question and must show "0.0123456789" again. That last check separates a value that was truly dropped from one that merely stayed off the disk, because the return trip has to read the point from the file again.

The third case types 0.1234567 and answers Yes. The point line in first.dat becomes "0.50000  0.12346", while second.dat keeps its bytes. On returning, the hidden text is "0.12346" and no longer the seven decimals that were typed, because the section is read back from a file that holds five. That rounding is a consequence of the file format, and I would rather have it written down in a test than rediscovered later.

The fourth case works from the other end. It moves to the second section, types -0.05 and leaves for the first with Yes. If the guard saved under the row just clicked, rather than the row being left, first.dat would be overwritten, so the test checks both files. The negative sign adds something as well: the file writes Y in nine characters, so the line is "0.50000 -0.05000" with a single blank, and the ten-character visible cell is "  -0.05000" with two.

The Escape test gains a switch at its end. Today it stops after finding the hidden value changed to "0.01235", Modified false and no data error. That combination is worth following further, because the form now holds a value that differs from the file without counting as an edit. Clicking the second name must raise no question, and first.dat must still contain 0.0123456789. If the form saved at that point, the bytes would differ in every point line.

The locale test gains a switch too. After the save it already finds Modified false and Savechanged1 disabled, and now it also finds that leaving asks nothing. The default locale is back to C before those checks, so the second section loads under the same locale as in the other tests. I make no extra claim there about reading files under a German locale.

In the failed save test, the user now answers No on a second attempt. The title must become "Vendrel : Second", Modified must be false, and log.defaultErrors must still hold one entry, which shows that No does not try to save again. Without this, a form that trapped the user on a section it cannot write would pass. The helper's relative count matters here, since this is the second question of the test.

These are tests alone, so the form behaves as before. The checks rest on what the neighbouring cases already expect of the guard, on the ten-character visible cell and on the documented file format. The one thing I infer is that answering No clears Modified, which the form probably does when it loads the next section; a run of the suite has to confirm it. The optional type needs its own include, and the opening comment should name leaving a section so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Drives TMainForm's editing commands from the widget down to the disk: typing a Y value into the
- * grid, renaming, saving, exporting a scaled Original section and finding an entry. A test opens
+ * grid, renaming, saving, leaving a section with or without a pending change, exporting a scaled
+ * Original section and finding an entry. A test opens
  * the form on the files written by SetUp, acts through widgets and actions, then compares the
  * form's state, the text tables and the bytes of the files. Answers to prompts wait in queues in
  * script and must be there before the action that asks; log collects what the user would have been
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,20 @@
         ASSERT_TRUE(form->CellEditor->isVisible());
         form->CellEditor->setText(text);
         QTest::keyClick(form->CellEditor, commitKey);
+    }
+
+    // Clicks the name on another row and expects the switch to go ahead. With an answer, the save
+    // question must come exactly once and gets that answer; without one it must not come at all.
+    void showSection(int row, std::optional<bool> saveAnswer = std::nullopt)
+    {
+        const int asked = log.confirmations;
+        if (saveAnswer)
+            script->saveAnswers.push_back(*saveAnswer);
+        form->ListBox1->setCurrentRow(row);
+        // An empty queue answers No, so only the count can reveal a question nobody expected.
+        EXPECT_EQ(log.confirmations - asked, saveAnswer ? 1 : 0);
+        EXPECT_EQ(form->ListBox1->currentRow(), row);
+        EXPECT_EQ(form->ListBox2->currentRow(), row);
     }
 
 };
@@ -132,6 +148,9 @@
     EXPECT_FALSE(w.Modified);
     EXPECT_FALSE(w.Savechanged1->isEnabled());
     EXPECT_TRUE(log.dataErrors.isEmpty());
+    // Leaving the section asks nothing either, so the rounded value never reaches the file.
+    showSection(1);
+    EXPECT_EQ(folders.readFile("Data/first.dat"), First);
 }
 
 TEST_F(MainFormEditTest, TextThatIsNotANumberChangesNothing)
@@ -187,6 +206,60 @@
     EXPECT_FALSE(w.Modified);
 }
 
+TEST_F(MainFormEditTest, UnmodifiedSectionIsLeftWithoutAQuestion)
+{
+    TMainForm& w = open();
+    showSection(1);
+    EXPECT_EQ(w.windowTitle(), "Vendrel : Second");
+    showSection(0);
+    EXPECT_EQ(w.windowTitle(), "Vendrel : First");
+    EXPECT_EQ(folders.readFile("Data/first.dat"), First);
+    EXPECT_EQ(folders.readFile("Data/second.dat"), Second);
+}
+
+TEST_F(MainFormEditTest, EditThenNoDropsTheTypedValue)
+{
+    TMainForm& w = open();
+    editY(2, "0.3", Qt::Key_Return);
+    showSection(1, false);
+    EXPECT_EQ(w.tables().hiddenText(1, 1), "-0.04");
+    EXPECT_FALSE(w.Modified);
+    EXPECT_FALSE(w.Savechanged1->isEnabled());
+    EXPECT_EQ(folders.readFile("Data/first.dat"), First);
+    // Coming back reads the file again, so its value is on show and not the typed 0.3.
+    showSection(0);
+    EXPECT_EQ(w.tables().hiddenText(1, 1), "0.0123456789");
+}
+
+TEST_F(MainFormEditTest, EditThenYesWritesTheTypedValueOfTheSectionLeft)
+{
+    TMainForm& w = open();
+    editY(2, "0.1234567", Qt::Key_Return);
+    showSection(1, true);
+    EXPECT_EQ(folders.readFile("Data/first.dat"),
+              crlf({"First", "1.00000  0.00000", "0.50000  0.12346", "0.00000  0.00000"}));
+    EXPECT_EQ(folders.readFile("Data/second.dat"), Second);
+    EXPECT_FALSE(w.Modified);
+    // The file holds five decimals, so the other typed digits are gone after the return.
+    showSection(0);
+    EXPECT_EQ(w.tables().hiddenText(1, 1), "0.12346");
+}
+
+TEST_F(MainFormEditTest, NegativeValueOfTheSecondSectionGoesToItsOwnFile)
+{
+    TMainForm& w = open();
+    showSection(1);
+    editY(2, "-0.05", Qt::Key_Return);
+    EXPECT_EQ(w.tables().visibleText(1, 2), "  -0.05000");
+    // Row 0 is already the clicked row when the guard saves, yet the save belongs to row 1.
+    showSection(0, true);
+    // The sign takes one of the two blanks that stand before a positive Y.
+    EXPECT_EQ(folders.readFile("Data/second.dat"),
+              crlf({"Second", "1.00000  0.00000", "0.50000 -0.05000", "0.00000  0.00000"}));
+    EXPECT_EQ(folders.readFile("Data/first.dat"), First);
+    EXPECT_EQ(w.windowTitle(), "Vendrel : First");
+}
+
 TEST_F(MainFormEditTest, SaveWritesFiveDecimalsWithAPointInACommaLocale)
 {
     // The default locale belongs to the whole process. It is set before the form opens and put
@@ -202,6 +275,8 @@
               crlf({"First", "1.00000  0.00000", "0.50000  0.25000", "0.00000  0.00000"}));
     EXPECT_FALSE(w.Modified);
     EXPECT_FALSE(w.Savechanged1->isEnabled());
+    // The value is on disk now, so leaving the section has nothing to ask.
+    showSection(1);
 }
 
 TEST_F(MainFormEditTest, FailedSaveIsReportedKeepsTheFileAndStaysModified)
@@ -238,6 +313,12 @@
     EXPECT_EQ(w.ListBox2->currentRow(), 0);
     EXPECT_TRUE(w.Modified);
     EXPECT_EQ(w.tables().hiddenText(1, 1), "0.3");
+
+    // No is the way out: the typed value is given up, and no second save is tried.
+    showSection(1, false);
+    EXPECT_EQ(w.windowTitle(), "Vendrel : Second");
+    EXPECT_FALSE(w.Modified);
+    EXPECT_EQ(log.defaultErrors.size(), 1);
 }
 
 TEST_F(MainFormEditTest, RenameAndSaveAreUnavailableOnTheOriginalTab)
